The encoder writes the lengths of its JFIF, DQT, SOF, DHT, DRI and SOS segments from figures worked out by hand, apart from the code that produces their contents. The Huffman segment even walks its tables once just to add up their sizes. Anyone who changes what such a segment holds must correct a separate formula too, and a mismatch yields a file that decoders misread. For these segments, the length should follow from what is actually written, and each segment should be readable on its own. The files produced must stay byte for byte the same.

WriteMarkers is one long function that sends the whole header byte by byte through PutMarkerByte and PutWord. A JPEG segment states its length before its contents, so each block of code has to know the size before it has produced anything. The present code solves this with a formula in front of each segment: 2 + 65 * e.quantCount for DQT, 8 + 3 * e.colours for SOF, 6 + 2 * e.colours for SOS and a plain 4 for DRI.

DHT is the clearest case. Its size depends on the number of symbols in each table, so a first loop over e.huffCount sums 34 plus the symbol counts of a DC and AC pair. A second, nested loop then writes the same tables. The 34 stands for twice one class byte and 16 counts, so the layout of a table is described once as arithmetic and once as output.

The JFIF segment in JPEGEncodeOpen has the same problem in another form. The number 18 appears in the resize, in the array bound, in the memcpy and in the pointer step, while the array itself carries a length of 0x10. All of these have to agree with each other and with the fields in the initialiser.

None of these numbers is wrong today. The weakness is that nothing ties them to the bytes they describe. If somebody adds a field to a segment and overlooks the formula, the encoder still runs without complaint, but a decoder that trusts the length word loses its place in the file. I want the count to come from the contents themselves.

The approach is a small class, MarkerSegment, which gathers the contents of one segment in a std::vector<uint8_t>. Its Length is 2 plus the size of that vector, because the length word counts itself but not the two marker bytes. PutTo then sends the marker, the length and the contents through PutMarker and the existing PutWord and PutMarkerByte calls, in that order. PutMarker is a new two-line helper for the 0xFF and code pair, which SOI and EOI use as well.

I considered sending a placeholder length and patching it afterwards, but the target is a byte stream, and PutMarkerByte offers no way back to a byte that has already gone. I also considered keeping the formulas and asserting that they match the number of bytes sent. That would catch a mistake but keep the duplicate description, and DHT would still need its extra summing loop. Gathering first removes the duplication, and each segment is small enough for the memory not to matter.

JFIF needs a second way out. JPEGEncodeOpen stores it in e.markerBytes, ahead of the caller's extra markers, and WriteMarkers sends those bytes later. I therefore give MarkerSegment an AppendTo that writes the complete segment to the end of a vector. The extra bytes then follow with an insert, still only when extra is above 0, so their order and contents do not change. Both steps stay inside the existing try, so a memory shortage there still ends in "Can't allocate Marker data".

With the lengths gone, WriteMarkers can be split at its natural seams. PutOpeningMarkers keeps SOI, the stored markers and APP14; PutQuantTables, PutFrameHeader, PutHuffmanTables, PutRestartInterval and PutScanHeader each make one segment. WriteMarkers itself becomes a short list of calls that shows the order of the header at a glance. FlushBitsToByte stays its first step, ahead of SOI.

I leave APP14 as it is. Its opening bytes are a constant array that already includes the length, the remaining fields have fixed sizes, and the comment above it adds up the 14. It contains no loop or condition that could change its size. That is also why PutWord stays a free function: APP14 still calls it for its two flag words, and PutTo uses it for the length.

For a picture with three colours and two quantisation tables, the present DQT formula gives 2 + 65 * 2 = 132. The new code adds a number byte and 64 entries twice, which makes 130 bytes of contents and again a length of 132. SOF goes from 8 + 3 * 3 = 17 to 2 plus 15 gathered bytes: one for the precision, four for the rows and columns, one for the colour count and nine for the components. SOS holds ten bytes and keeps its 12. For one colour and one table the three lengths are 67, 11 and 8 under either version.

For DHT, suppose a single pair has 12 DC symbols and 162 AC symbols. The present sum is 2 + 34 + 174 = 210. In the new code the DC table contributes 1 + 16 + 12 = 29 bytes and the AC table 1 + 16 + 162 = 179, so the length is 2 + 208 = 210. The order also stays the same, with the DC tables before the AC tables. The counts are copied from index 1 onwards, because the present loop writes entries 1 to 16 and skips entry 0.

JFIF deserves a check by hand as well. The four letters and their zero make five bytes, the version two, the unit one, the two densities four and the empty thumbnail two. That is 14 bytes of contents, a length of 16 and 18 bytes in all, which matches the 0x10 and the 18 of today. The densities are signed 16-bit values. AddWord shifts the value as an int and keeps the low eight bits of each half, so even a negative density gives the same two bytes as the present casts.

One detail of the error path shifts. Building a segment allocates memory, so starting the output can now throw std::bad_alloc from the marker code. The entry points that start coding probably turn that into a stream error already, since the codec's entries are meant never to raise, but this has to be checked. DRI keeps its condition: a restart interval of 0 writes nothing. The include of cstring goes, because both memcpy calls disappear, and vector is now named directly.

Tests should pin down the bytes, not the new class. A useful one encodes small pictures with one, three and four colours, with and without subsampling, and walks the header by adding each length to its position: every step has to land on another 0xFF, up to SOS. Another compares the JFIF segment with its 18 expected bytes and checks that extra markers follow it unchanged. A third uses markerOption 1 and expects the extra markers to come directly after SOI. All of these must hold before and after the work, because the output is not meant to move.

@@ -3,9 +3,9 @@
 // the colour step in JPEGEncoderColor.cpp, the tables in JPEGEncoderTables.cpp.
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "jpeg/CodecEngine.h"
 #include "jpeg/CodecStreamEntries.h"
@@ -115,10 +115,47 @@
   PutMarkerByte(e, v & 0xFF);
 }
 
-void WriteMarkers(JPEGEncoderState& e) {
-  FlushBitsToByte(e);
+void PutMarker(JPEGEncoderState& e, int code) {
   PutMarkerByte(e, 0xFF);
-  PutMarkerByte(e, 0xD8);
+  PutMarkerByte(e, code);
+}
+
+// One marker segment, gathered in memory because its length goes out ahead of its contents. The
+// length counts its own two bytes and the contents, but not the two bytes of the marker.
+class MarkerSegment {
+ public:
+  explicit MarkerSegment(int code) : code_(code) {}
+
+  void AddByte(int v) { contents_.push_back(uint8_t(v)); }
+  void AddWord(int v) {
+    AddByte(v >> 8);
+    AddByte(v);
+  }
+  void AddBytes(const uint8_t* from, size_t count) { contents_.insert(contents_.end(), from, from + count); }
+
+  // Sends the whole segment to the encoder's target.
+  void PutTo(JPEGEncoderState& e) const {
+    PutMarker(e, code_);
+    PutWord(e, Length());
+    for (uint8_t b : contents_) PutMarkerByte(e, b);
+  }
+  // Stores the whole segment at the end of `out`, to be sent later.
+  void AppendTo(std::vector<uint8_t>& out) const {
+    const int length = Length();
+    out.insert(out.end(), {uint8_t(0xFF), uint8_t(code_), uint8_t(length >> 8), uint8_t(length)});
+    out.insert(out.end(), contents_.begin(), contents_.end());
+  }
+
+ private:
+  int Length() const { return 2 + int(contents_.size()); }
+
+  int code_;
+  std::vector<uint8_t> contents_;
+};
+
+// SOI, the markers stored by JPEGEncodeOpen and APP14.
+void PutOpeningMarkers(JPEGEncoderState& e) {
+  PutMarker(e, 0xD8);
   for (uint8_t b : e.markerBytes) PutMarkerByte(e, b);
   // The length of 14 counts itself, the five letters, the word 0x0064, two flag words and the
   // transform byte: 2 + 5 + 2 + 4 + 1. The transform byte tells a decoder which conversion to
@@ -128,67 +165,81 @@
   PutWord(e, e.app14Flags0);
   PutWord(e, 0);
   PutMarkerByte(e, e.transform);
-
-  PutMarkerByte(e, 0xFF);
-  PutMarkerByte(e, 0xDB);
-  // Each table takes 65 bytes, its number and 64 one-byte entries, so two tables give a length of
-  // 132.
-  PutWord(e, 2 + 65 * e.quantCount);
+}
+
+// DQT: each table is its number and 64 one-byte entries.
+void PutQuantTables(JPEGEncoderState& e) {
+  MarkerSegment dqt(0xDB);
   for (int n = 0; n < e.quantCount; ++n) {
-    PutMarkerByte(e, n);
-    for (uint8_t q : e.quantWritten[size_t(n)]) PutMarkerByte(e, q);
-  }
-
-  PutMarkerByte(e, 0xFF);
-  PutMarkerByte(e, 0xC0);
-  PutWord(e, 8 + 3 * e.colours);
-  PutMarkerByte(e, 8);
-  PutWord(e, e.rows);
-  PutWord(e, e.columns);
-  PutMarkerByte(e, e.colours);
+    dqt.AddByte(n);
+    dqt.AddBytes(e.quantWritten[size_t(n)].data(), e.quantWritten[size_t(n)].size());
+  }
+  dqt.PutTo(e);
+}
+
+// SOF0: 8-bit samples, the size of the picture and the sampling of each component.
+void PutFrameHeader(JPEGEncoderState& e) {
+  MarkerSegment sof(0xC0);
+  sof.AddByte(8);
+  sof.AddWord(e.rows);
+  sof.AddWord(e.columns);
+  sof.AddByte(e.colours);
   for (int i = 0; i < e.colours; ++i) {
     const EncoderComponent& c = e.comp[size_t(i)];
-    PutMarkerByte(e, i + 1);
-    PutMarkerByte(e, c.h * 16 + c.v);
-    PutMarkerByte(e, c.quantTable);
-  }
-
-  // The length goes out ahead of the tables, so it is summed first. A DC and AC pair costs 34
-  // bytes, twice one class byte and 16 counts, plus the symbols.
-  int length = 2;
-  for (int n = 0; n < e.huffCount; ++n)
-    length += 34 + int(e.dc[size_t(n)].symbols.size() + e.ac[size_t(n)].symbols.size());
-  PutMarkerByte(e, 0xFF);
-  PutMarkerByte(e, 0xC4);
-  PutWord(e, length);
+    sof.AddByte(i + 1);
+    sof.AddByte(c.h * 16 + c.v);
+    sof.AddByte(c.quantTable);
+  }
+  sof.PutTo(e);
+}
+
+// DHT: the DC tables, then the AC tables. Each is one byte of class and number, the 16 counts
+// (counts[0] is not written) and the symbols.
+void PutHuffmanTables(JPEGEncoderState& e) {
+  MarkerSegment dht(0xC4);
   for (int pass = 0; pass < 2; ++pass) {
     for (int n = 0; n < e.huffCount; ++n) {
       const HuffmanEncodeTable& t = pass == 0 ? e.dc[size_t(n)] : e.ac[size_t(n)];
-      PutMarkerByte(e, pass * 16 + n);
-      for (int l = 1; l <= 16; ++l) PutMarkerByte(e, t.counts[size_t(l)]);
-      for (uint8_t s : t.symbols) PutMarkerByte(e, s);
-    }
-  }
-
-  if (e.restartInterval != 0) {
-    PutMarkerByte(e, 0xFF);
-    PutMarkerByte(e, 0xDD);
-    PutWord(e, 4);
-    PutWord(e, e.restartInterval);
-  }
-
-  PutMarkerByte(e, 0xFF);
-  PutMarkerByte(e, 0xDA);
-  PutWord(e, 6 + 2 * e.colours);
-  PutMarkerByte(e, e.colours);
+      dht.AddByte(pass * 16 + n);
+      dht.AddBytes(t.counts.data() + 1, 16);
+      dht.AddBytes(t.symbols.data(), t.symbols.size());
+    }
+  }
+  dht.PutTo(e);
+}
+
+// DRI, left out when there are no restarts.
+void PutRestartInterval(JPEGEncoderState& e) {
+  if (e.restartInterval == 0) return;
+  MarkerSegment dri(0xDD);
+  dri.AddWord(e.restartInterval);
+  dri.PutTo(e);
+}
+
+// SOS: one scan of all components, with coefficients 0 to 63 at full precision.
+void PutScanHeader(JPEGEncoderState& e) {
+  MarkerSegment sos(0xDA);
+  sos.AddByte(e.colours);
   for (int i = 0; i < e.colours; ++i) {
     const EncoderComponent& c = e.comp[size_t(i)];
-    PutMarkerByte(e, i + 1);
-    PutMarkerByte(e, c.huffTable * 16 + c.huffTable);
-  }
-  PutMarkerByte(e, 0);
-  PutMarkerByte(e, 63);
-  PutMarkerByte(e, 0);
+    sos.AddByte(i + 1);
+    sos.AddByte(c.huffTable * 16 + c.huffTable);
+  }
+  sos.AddByte(0);
+  sos.AddByte(63);
+  sos.AddByte(0);
+  sos.PutTo(e);
+}
+
+// Everything ahead of the coded blocks, in the order of the file.
+void WriteMarkers(JPEGEncoderState& e) {
+  FlushBitsToByte(e);
+  PutOpeningMarkers(e);
+  PutQuantTables(e);
+  PutFrameHeader(e);
+  PutHuffmanTables(e);
+  PutRestartInterval(e);
+  PutScanHeader(e);
 }
 
 void CheckTarget(JPEGEncoderState& e) {
@@ -232,8 +283,7 @@
       CheckTarget(e);
       if (e.state == 2) {
         FlushBitsToByte(e);
-        PutMarkerByte(e, 0xFF);
-        PutMarkerByte(e, 0xD9);
+        PutMarker(e, 0xD9);
         CheckTarget(e);
         // Swapping with an empty vector gives the memory back, which clear() would not. No row can
         // follow, since RowStep and JPEGEncodeRows both turn back in state 2.
@@ -340,17 +390,17 @@
         // A null pointer or a length of 0 or less means no extra bytes. Others reach the file
         // unchanged, so they must form whole marker segments.
         const size_t extra = p->extraMarkers != nullptr && p->extraLength > 0 ? size_t(p->extraLength) : 0;
-        e.markerBytes.resize((wantJFIF ? 18 : 0) + extra);
-        uint8_t* out = e.markerBytes.data();
         if (wantJFIF) {
-          const uint8_t unit = uint8_t(p->densityUnit);
-          const uint8_t jfif[18] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 2, unit,
-                                    uint8_t(p->xDensity >> 8), uint8_t(p->xDensity),
-                                    uint8_t(p->yDensity >> 8), uint8_t(p->yDensity), 0, 0};
-          std::memcpy(out, jfif, 18);
-          out += 18;
+          MarkerSegment jfif(0xE0);
+          for (char letter : {'J', 'F', 'I', 'F', '\0'}) jfif.AddByte(letter);
+          jfif.AddWord(0x0102);  // version 1.02
+          jfif.AddByte(p->densityUnit);
+          jfif.AddWord(p->xDensity);
+          jfif.AddWord(p->yDensity);
+          jfif.AddWord(0);  // no thumbnail
+          jfif.AppendTo(e.markerBytes);
         }
-        if (extra > 0) std::memcpy(out, p->extraMarkers, extra);
+        if (extra > 0) e.markerBytes.insert(e.markerBytes.end(), p->extraMarkers, p->extraMarkers + extra);
       } catch (const std::bad_alloc&) {
         CodecFail("Can't allocate Marker data");
       }
